Archives that are not zip files are unpacked with tar, but only a name ending in .tar.xz gets its own decompression. Any other name is handed over as gzip, so a sound package named .txz, .tar.bz2, .tbz2, .tar.zst, .tzst or plain .tar fails to unpack merely because of how it was packed. Please make extraction accept these six endings too, matched without regard to letter case as .tar.xz is today. Names ending in .tar.xz must be unpacked as they are now, and names with an unrecognised ending must still be treated as gzip.

`untar_into` takes a single flag, `bool xz`, and turns it into one of two tar options: `-xJf` when it is true and `-xzf` when it is false. The caller computes that flag with `file_name.ends_with(".tar.xz")`. One boolean can only tell two formats apart, so every tar archive that is not named `.tar.xz` is declared to be gzip, whatever its name says.

Two inputs show the effect. For `node.tar.bz2` the flag is false, so tar runs with `-xzf`, and gzip decompression rejects the bzip2 data even though the archive is sound. A plain `openclaw.tar` takes the same route and fails for the same reason, since there is no gzip layer to remove. With the new lines the first runs as `-xjf` and the second as `-xf`. `node.tar.xz` gets `-xJf` both before and after.

The simplest alternative is to pass `-xf` for everything and let tar recognise the compression itself. GNU tar does that for ordinary files, but it would also change the command for the gzip and xz archives that already work, and it would rely on detection in whichever tar is installed. Keeping explicit options leaves the working cases exactly as they are. Adding more booleans beside `xz` would be worse, because it permits combinations that mean nothing.

So I want a small table, `kTarFormats`, which pairs a file name ending with the option that extracts it, and a lookup, `tar_format`, that returns the first entry whose ending fits. `untar_into` then receives the chosen format instead of the flag, and supporting another ending later costs one row. No ending in the table is itself the end of another one: `node.tar.xz` does not end in `.tar`, for instance. The order of the rows therefore does not affect the result.

Zstandard is the one format that does not fit the pattern of a single bundled option, because tar has only the long option `--zstd` for it. I give the format an optional `filter` field, which goes in front of the extract option when it is set. `node.tar.zst` then runs as `--zstd -xf`, followed by the archive path, `-C` and the staging folder, where today it runs as `-xzf` with the same remaining arguments. For the other formats `filter` stays empty and adds no argument, so their argument list keeps its present shape.

The fallback has to remain gzip. `.tgz` and `.tar.gz` depend on it, and so does a file name that is not valid UTF-8, which becomes an empty string before the lookup. An empty name fits none of the endings, so `tar_format` returns `kGzipTar` and the option is `-xzf` as before. The lookup works on the name that has already been lowered, so `Node.TAR.BZ2` is recognised just as `Node.TAR.XZ` is. I am extending the comment above `file_name` to say why the empty name still ends up as gzip.

One behaviour does shift for mislabelled files. A gzip archive that is named `.txz` or `.tar.bz2` unpacks today by accident, and it will fail once its name is believed. I accept that, because `.tar.xz` is already trusted in the same way. The bzip2 and zstd formats also need support from the installed tar, usually through a separate program. When that support is absent tar exits with an error, which should reach the caller like any other tar failure.

Tests should build one small component folder, pack it under each new ending, and check that `extract_archive` returns the deployable folder. At least one name should be in mixed case. The existing gzip case, plus a gzip archive with an unrecognised ending, would pin the fallback. The zstd and bzip2 cases should probably be skipped on machines where tar cannot create such archives, so that they test this selection and not the tools installed there.

@@ -42,6 +42,26 @@
 constexpr zip_uint64_t kMaxLinkTarget = 4096;
 // As the kernel: more links than this on one resolution is a loop.
 constexpr int kMaxLinkHops = 40;
+
+/// How tar is asked to unpack one kind of archive.
+struct TarFormat {
+  std::string_view ending;    // of the lower-cased file name
+  std::string_view extract;   // the option that takes the archive path
+  std::string_view filter{};  // a decompression option that has no letter to go into `extract`
+};
+
+// No ending here is the end of another, so the order does not matter.
+constexpr std::array<TarFormat, 7> kTarFormats{{
+    {".tar.xz", "-xJf"},
+    {".txz", "-xJf"},
+    {".tar.bz2", "-xjf"},
+    {".tbz2", "-xjf"},
+    {".tar.zst", "-xf", "--zstd"},
+    {".tzst", "-xf", "--zstd"},
+    {".tar", "-xf"},
+}};
+// Also taken for every name that fits none of the endings above.
+constexpr TarFormat kGzipTar{".tar.gz", "-xzf"};
 
 /// How an entry's external attributes turn into a file mode; nothing for no explicit mode.
 std::optional<mode_t> entry_mode(zip_uint8_t system, zip_uint32_t attributes) {
@@ -459,11 +479,25 @@
   return {};
 }
 
-Status untar_into(const fs::path& archive_path, const fs::path& staging, bool xz) {
+/// The format a lower-cased file name stands for; gzip when no known ending fits.
+const TarFormat& tar_format(std::string_view file_name) {
+  for (const TarFormat& format : kTarFormats) {
+    if (file_name.ends_with(format.ending)) {
+      return format;
+    }
+  }
+  return kGzipTar;
+}
+
+Status untar_into(const fs::path& archive_path, const fs::path& staging, const TarFormat& format) {
   runner::PreparedCommand command;
   command.program = "tar";
-  // A .tar.xz archive is unpacked with -xJf; any other archive is treated as gzip with -xzf.
-  command.args = {xz ? "-xJf" : "-xzf", archive_path.string(), "-C", staging.string()};
+  // For example, a .tar.xz archive is unpacked with -xJf and a .tar.zst archive with --zstd -xf.
+  if (!format.filter.empty()) {
+    command.args.emplace_back(format.filter);
+  }
+  command.args.insert(command.args.end(), {std::string(format.extract), archive_path.string(),
+                                           "-C", staging.string()});
   auto outcome = runner::run_process(command);
   if (!outcome) {
     return fail(fmt::format("执行 tar 解压失败: {}", outcome.error()));
@@ -548,8 +582,8 @@
     return fail(fmt::format("创建包缓存目录失败: {}", store::os_error_text(ec)));
   }
 
-  // A file name that is not valid UTF-8 becomes empty, so it is unpacked with tar -xzf. For
-  // example, "Node.TAR.XZ" lowers to node.tar.xz and is unpacked with -xJf.
+  // A file name that is not valid UTF-8 becomes empty and fits no tar ending, so it is unpacked
+  // with tar -xzf. For example, "Node.TAR.XZ" lowers to node.tar.xz and is unpacked with -xJf.
   const std::string file_name = store::is_valid_utf8(component.archive_path.filename().string())
                                     ? lower_case::to_lower(component.archive_path.filename().string())
                                     : std::string();
@@ -557,7 +591,7 @@
   if (file_name.ends_with(".zip")) {
     unpacked = unzip_into(component.archive_path, staging, step);
   } else {
-    unpacked = untar_into(component.archive_path, staging, file_name.ends_with(".tar.xz"));
+    unpacked = untar_into(component.archive_path, staging, tar_format(file_name));
   }
   // After a failed unpack, the partial staging folder is removed and the unpack's own error is
   // returned.
